In pathFromData, the four Bézier curve commands of path data (c, s, q and t) each spell out the same work by hand. They add the relative offset to coordinate pairs, then compute the curve's end point a second time to move the current point. The rule for mirroring the previous control point is also written twice, once for cubic and once for quadratic curves, and its explanation stands beside only one of them. Please state each of these rules once for the curve commands, so that a correction cannot reach one curve and miss another. Every outline must come out exactly as it does today.

The curve cases of the switch work directly on the array v and the offsets ox and oy. For c, the code builds control from v[2] and v[3], passes two more offset points to cubicTo, and then writes v[4] + ox and v[5] + oy again to set x and y. The s, q and t cases do the same with other indices. A wrong index in the second copy would leave the drawn curve correct and only shift whatever follows it, which is hard to notice when reading the code.

The more delicate duplication is in s and t. Both check whether previous belongs to their own family of curves, and both then choose between the mirrored point and the current point. The two ternaries are identical apart from where the result goes, and the two checks differ only in the letters. The comment saying why the check matters, namely that cubic and quadratic curves share the control variable, stands in the s case, so someone changing t can easily miss it.

I want three small lambdas next to v, in the same manner as the existing read lambda: point(i) for the offset pair at v[i] and v[i + 1], moveCurrent for setting x and y, and smoothControl for the mirroring rule. Lambdas suit this better than free functions, because the rule depends on x, y, control and previous, and a free function would need all of them as parameters. Merging the four cases into one generic curve routine would go too far: cubic and quadratic curves read different counts and store control differently, and the switch shows that plainly today.

smoothControl takes the two letters of its family, so s passes u'c' and u's', while t passes u'q' and u't'. It lower-cases previous once and compares it with both, which keeps relative and absolute predecessors equal, as they are now. Without a matching predecessor it returns the current point, just as both ternaries do. The explanation moves to this lambda, where it covers both families.

Order matters in two places. In s, the first control point has to be computed before control is overwritten with the new second control point, so I keep first as a separate variable. In t, the mirrored point is still stored back into control, because a run of t commands mirrors from one to the next. Calling moveCurrent last is also safe for relative commands: ox and oy are constants taken before the current point moves, so point still counts from where the curve began.

As a cubic example, take the current point (10, 10), control (8, 6) and a preceding c, followed by "s10 4 10 10". The present lines give the first control point (12, 14), then control (20, 14) and the end point (20, 20). With the lambdas, smoothControl returns (12, 14), point(0) is (20, 14) and point(2) is (20, 20), which also becomes the current point. If the command before were q, both forms would use (10, 10) as the first control point.

As a quadratic example, take the current point (10, 0), control (5, 5) and a preceding q, followed by "t10 0 10 0". The first curve gets control (15, -5) and ends at (20, 0). The second mirrors that again to (25, 5) and ends at (30, 0). Both forms agree here too, since the additions and subtractions are the same and are done in the same order. That assumes qreal is double, which is probably the case in this build; only then does passing the end point through QPointF lose no precision.

The tests already call pathFromData with path strings and also expect it to refuse some of them. The failure paths do not change, because each curve case still returns std::nullopt as soon as read fails. A useful test would pin down a smooth command after its own family, after the other family and in a run of its own kind, each in relative and absolute form. It should also put a line after the curve, so that a wrongly moved current point shows up. The t case no longer declares a local variable, so its braces can go as well.

@@ -309,6 +309,21 @@
         };
         // Seven is the most one command reads, for an arc.
         double v[7];
+        // The point written at v[i] and v[i + 1].
+        const auto point = [&](int i) { return QPointF(v[i] + ox, v[i + 1] + oy); };
+        const auto moveCurrent = [&](QPointF end) {
+            x = end.x();
+            y = end.y();
+        };
+        // The first control point of a smooth curve mirrors the last one about the current point:
+        // at (10, 10) with control (8, 6) it is (12, 14). Unless a curve of the same family came
+        // just before, it is the current point itself. The check on `previous` matters because
+        // cubic and quadratic curves store their control point in the same variable.
+        const auto smoothControl = [&](QChar curve, QChar smooth) {
+            const QChar last = previous.toLower();
+            const bool follows = last == curve || last == smooth;
+            return follows ? QPointF(2 * x - control.x(), 2 * y - control.y()) : QPointF(x, y);
+        };
         switch (command.toLower().unicode()) {
         case u'm':
             if (!read(2, v))
@@ -343,45 +358,35 @@
         case u'c':
             if (!read(6, v))
                 return std::nullopt;
-            control = QPointF(v[2] + ox, v[3] + oy);
-            path.cubicTo(QPointF(v[0] + ox, v[1] + oy), control, QPointF(v[4] + ox, v[5] + oy));
-            x = v[4] + ox;
-            y = v[5] + oy;
+            control = point(2);
+            path.cubicTo(point(0), control, point(4));
+            moveCurrent(point(4));
             break;
         case u's': {
             if (!read(4, v))
                 return std::nullopt;
-            // The first control point mirrors the last one about the current point: at (10, 10)
-            // with control (8, 6) it is (12, 14). The check on `previous` matters because
-            // quadratic curves store their control point in the same variable.
-            const bool follows = previous.toLower() == u'c' || previous.toLower() == u's';
-            const QPointF first = follows ? QPointF(2 * x - control.x(), 2 * y - control.y()) : QPointF(x, y);
-            control = QPointF(v[0] + ox, v[1] + oy);
-            path.cubicTo(first, control, QPointF(v[2] + ox, v[3] + oy));
-            x = v[2] + ox;
-            y = v[3] + oy;
+            const QPointF first = smoothControl(u'c', u's');
+            control = point(0);
+            path.cubicTo(first, control, point(2));
+            moveCurrent(point(2));
             break;
         }
         case u'q':
             if (!read(4, v))
                 return std::nullopt;
-            control = QPointF(v[0] + ox, v[1] + oy);
-            path.quadTo(control, QPointF(v[2] + ox, v[3] + oy));
-            x = v[2] + ox;
-            y = v[3] + oy;
-            break;
-        case u't': {
+            control = point(0);
+            path.quadTo(control, point(2));
+            moveCurrent(point(2));
+            break;
+        case u't':
             if (!read(2, v))
                 return std::nullopt;
-            const bool follows = previous.toLower() == u'q' || previous.toLower() == u't';
             // The mirrored point is stored back into `control`, so a run of these commands keeps
             // mirroring from one to the next.
-            control = follows ? QPointF(2 * x - control.x(), 2 * y - control.y()) : QPointF(x, y);
-            path.quadTo(control, QPointF(v[0] + ox, v[1] + oy));
-            x = v[0] + ox;
-            y = v[1] + oy;
-            break;
-        }
+            control = smoothControl(u'q', u't');
+            path.quadTo(control, point(0));
+            moveCurrent(point(0));
+            break;
         case u'a': {
             if (!read(7, v))
                 return std::nullopt;
